Some checks on the file dialog element pass even when the element is wrong. When a host's callback agrees to a file, Result may already be True from an earlier run. When a callback refuses, the check cannot tell a real refusal from a platform dialog that opened with no scripted answer, since that also ends as a cancel. Result after choosing several files is not checked, nor is cancelling the dialog for one file. Tighten these cases so that such mistakes in the element make a test fail. The element itself stays as it is.

The weakness is in what the assertions can distinguish. `Result` is a plain stored value on the dialog element, and one fixture object runs several requests in a row. A check that `Result` is True after a run only means something if `Result` was False before it, and the reverse holds for False. `Ask` sets the filter, folder, file name, caption and `MultiSelect` again, but it leaves `Result` alone, so each case depends on whatever the previous run left behind.

The accepting callback shows the first problem. An earlier run in that case went through the recorder with a scripted path, so `Result` is probably already True when `Ask("Text|*.txt", true)` starts. Suppose `DoIt` copied the host's file name back but forgot to set `Result` on the callback path. Under the present lines `Result` is True before and True after, and `EXPECT_TRUE(dialog->GetResult())` passes. With `Result` put to False first, it is still False afterwards, and the same expectation fails as it should.

The refusing callback has a different problem. The recording dialogs treat a dialog with no scripted answer as cancelled. Suppose `DoIt` took the callback's false to mean "not handled" and went on to the platform's open dialog. The recorder would note a request, find no path queued and answer nothing, so `Result` would end False. The present case has only `EXPECT_FALSE(dialog->GetResult())` after that run, and it passes. The request count of 1 is checked before the refusing callback is installed, so it does not catch the extra dialog either.

To separate the two outcomes I count both sides. The refusing callback increments `refusals`, and after the runs I expect 2 calls and still 1 recorded request. With the faulty fallback described above, the two runs would add one request each and the recorder would hold 3, so the count fails. I run the refusal with `MultiSelect` off and on because the platform path chooses between two dialogs by that flag, and a fallback could exist on just one of them.

Inside that loop I also check `FileName` and `Files`. The class documentation says only `Result` and `FileName` change when a host answers, so the list must still hold `/data/a.shp`. The callback does not touch its in-and-out file name, so `FileName` must still be `porosty.shp`, the name that `Ask` supplies. I deliberately do not test a callback that writes a name and then returns false, because nothing I know of settles which name should remain, and a test should not invent that rule.

For the starting value I add a small helper, `AskOver`, which stores a given `Result` and then calls `Ask`. Having `Ask` always reset `Result` to False would be simpler, but it would spoil the cancel cases, which need a True to clear. Always resetting to True would spoil the accepting ones in the same way. The caller therefore states the leftover value, and each expectation stays in the test body, so a failure points at the line of the case that broke.

The run that chooses several files has a gap of the same family. The lines around it check the kind of dialog and the list, but not `Result`, although the run before it ends True. I start that run with `Result` False and expect True afterwards, so a `DoIt` that fills the list but sets `Result` only for a single file is caught.

The last gap is the cancel of the single-file dialog. `OpenFile` and `OpenFiles` are separate calls with separate answer types, so probably `DoIt` handles their empty answers separately too. The existing cancel goes through the dialog for several files. I add a second round to that case: a scripted `/data/b.shp` fills the list and sets `Result` True, and a scripted `std::nullopt` then cancels. The filling step uses `ASSERT_` checks, because a cancel that starts from an already empty list proves nothing.

After that second cancel I expect `Result` False, `Files` empty and `FileName` equal to `porosty.shp`. That matches what the case already says about cancelling several files: the cancel neither clears the name nor brings back the earlier choice. The existing check that no dialog went unscripted stays last, so it now covers this round as well. It confirms that both cancels used their queued answers.

None of this asks for different behaviour. The documented contract is that a confirmed choice sets `Result`, a cancel leaves it False with `Files` empty, and a host callback replaces the dialog. Every expectation follows from that contract or from checks already made. The helper uses `SetResult`, which the element already offers publicly, so no new include or production code is needed.

@@ -38,6 +38,13 @@
         dialog->SetMultiSelect(multiSelect);
         dialog->DoIt();
     }
+    // Asks with Result already holding `leftover`. Given the opposite of the expected answer, the
+    // check of Result afterwards cannot pass on a value that an earlier run left there.
+    void AskOver(bool leftover, const std::string& filter, bool multiSelect)
+    {
+        dialog->SetResult(leftover);
+        Ask(filter, multiSelect);
+    }
     // Copies the element's list into a vector so that it can be compared in one step.
     std::vector<std::string> Files()
     {
@@ -68,7 +75,8 @@
     EXPECT_EQ(dialog->GetFiles()->GetOwnerEntity(0), dialog.get()) << "a child of the tool";
 
     dialogs->ScriptPaths(std::vector<std::string>{"/data/a.shp", "/data/b.shp"});
-    Ask("", true);
+    AskOver(false, "", true);
+    EXPECT_TRUE(dialog->GetResult());
     // Requests pile up over the test, so the latest is at the back.
     EXPECT_EQ(dialogs->GetRequests().back().kind, testsupport::RecordingDialogs::Kind::OpenFiles);
     EXPECT_EQ(Files(), (std::vector<std::string>{"/data/a.shp", "/data/b.shp"})) << "the earlier choice is gone";
@@ -90,6 +98,19 @@
     // This is the name Ask put in; the cancel neither clears it nor brings back the earlier
     // choice.
     EXPECT_EQ(dialog->GetFileName(), "porosty.shp");
+
+    // The dialog for one file is a separate call with its own cancel. The list is empty by now, so
+    // another successful run fills it first.
+    dialogs->ScriptPath("/data/b.shp");
+    Ask("", false);
+    ASSERT_TRUE(dialog->GetResult());
+    ASSERT_EQ(Files(), std::vector<std::string>{"/data/b.shp"});
+    dialogs->ScriptPath(std::nullopt);
+    Ask("", false);
+    EXPECT_FALSE(dialog->GetResult());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(dialog->GetFileName(), "porosty.shp");
+    // A dialog without a scripted answer is cancelled too; both cancels here were scripted ones.
     EXPECT_EQ(dialogs->UnscriptedDialogs(), 0);
 }
 
@@ -109,7 +130,8 @@
             fileName = "/hostitel/vyber.txt";
             return true;
         });
-    Ask("Text|*.txt", true);
+    // The True of the dialog's choice above must not stand in for the callback's own answer.
+    AskOver(false, "Text|*.txt", true);
     EXPECT_EQ(asked, (std::vector<std::string>{"Vyberte vrstvy", "/data/les", "porosty.shp", "Text|*.txt"}));
     EXPECT_TRUE(dialog->GetResult());
     EXPECT_EQ(dialog->GetFileName(), "/hostitel/vyber.txt");
@@ -117,12 +139,24 @@
     // The one request is from the first Ask, before the callback was set.
     EXPECT_EQ(dialogs->GetRequests().size(), 1u);
 
-    // A callback that returns false acts as a cancel, and the True left by the run before must not
-    // survive it.
+    // A callback that returns false acts as a cancel, and a True left by an earlier run must not
+    // survive it. Falling back to an unscripted dialog would end in a false Result as well, so the
+    // calls and the requests are counted too.
+    int refusals = 0;
     tool->SetOnSelectFileEvent(
-        [](const std::string&, const std::string&, std::string&, const std::string&) { return false; });
-    Ask("", false);
-    EXPECT_FALSE(dialog->GetResult());
+        [&](const std::string&, const std::string&, std::string&, const std::string&) {
+            ++refusals;
+            return false;
+        });
+    for (bool multiSelect : {false, true})
+    {
+        AskOver(true, "", multiSelect);
+        EXPECT_FALSE(dialog->GetResult()) << "MultiSelect " << multiSelect;
+        EXPECT_EQ(dialog->GetFileName(), "porosty.shp") << "MultiSelect " << multiSelect;
+        EXPECT_EQ(Files(), std::vector<std::string>{"/data/a.shp"}) << "MultiSelect " << multiSelect;
+    }
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(dialogs->GetRequests().size(), 1u) << "a refusal opens no dialog";
 }
 
 } // namespace select_file_tests
